When a check on a finances page column fails in these tests, the output shows the text that came back and the text expected, but not the figures that text was made from. For the attendance, money, payroll, liquidity, quality and position-group columns, a failure should also name the team, the column's heading, the relevant league figures as they stand at that moment, and anything the program logged. A rated player who cannot be placed on a roster should stop the test and say which team and position were involved. What the tests accept must stay the same.

These checks all have the same form: Text asks for one team's column and EXPECT_EQ compares the result with a literal or, for payroll and cap room, with the computed szExpected. When such a check fails, googletest prints the two expressions and the two strings. That is enough to see that a column is wrong, but not enough to see why, because a column text is the last step after a division, a comparison with the league, or a sum of several financial fields.

The money test shows the cost most clearly. It sets ticket revenue to 1,000 and operations to 5,000, and the expected expenses of $3,601 depend on a tax credit of 1,399 that the test never reads. If the expenses text is wrong, the reader cannot tell from the output whether the tax, the operations figure or the formatting is at fault. The next step would be a debugger or temporary prints.

The position-group test has a second weakness. Add_Rated_Player uses ASSERT_NE to check that there is an empty slot, and its own comment says that this only leaves the helper. The test body then carries on without the player and reports grade mismatches that are only consequences. The ASSERT_NE also does not say which team or position was being filled, although the test calls the helper in a loop over four teams.

I want the figures to be read at the moment of failure. The simplest alternative is to dump the league in a TearDown when the test has failed, but these tests change the same field several times. The liquidity test sets cash to -1,260,000 and then to 20,000,000, so a dump at the end would show the second amount beside a failure that belongs to the first. SCOPED_TRACE has the opposite problem, because its message is built when the trace is declared and goes stale after the next Set_Fin.

Streaming a message after each EXPECT_EQ would be correct, since googletest builds that message only on failure. It would, however, repeat the team and the column on every line, and a copied line could easily describe the wrong column. A single predicate that returns a testing::AssertionResult takes the team and the column once and uses them for the comparison and for the explanation. EXPECT_TRUE around it still reports the line of the test, which a void helper with the EXPECT inside would lose.

So I add Shows to the fixture. It calls the existing Text, compares the result with the wanted string, and returns AssertionSuccess when they are equal. Otherwise it reports the team, the heading from Finance_Column_Name, both strings in quotes and the related figures. The quotes matter for grades, because "B " and "D " end in a space that is easy to overlook.

The figures come from a second helper, Inputs, which selects them by column. Attendance gets the season's home attendance and the home games. Revenue, expenses and profit get revenue, operations, tax and outlay. The salary, payroll, age, contract and cap columns get the payroll, the number of players and the two league rules that the payroll test changes. The medical grade gets the league average from Compute_Finance_Averages beside the team's own quality, and a position group gets its strength beside the league's. One long list for every column would be simpler to write, but the two numbers that matter would be hard to find in it.

Take attendance as an example. The test stores 130,001 over two home games and expects "65,000", because the half is dropped. Suppose the column starts to round up and returns "65,001". The present check prints Text(0, FC_ATTENDANCE) with "65,001" against "65,000". The new check adds team 0, the heading, and attendance=130001 home games=2, so the reader sees 65,000.5 straight away and suspects the rounding.

The first liquidity check is a second example. Cash is -1,260,000 and the start value is 10,000,000, and the expected text is "-12.5%". If the column returned "-12.6%", the present output would hold only the two percentages. The new message also carries cash=-1260000 start value=10000000, which shows that the exact quotient is -12.6% and that the expected text depends on how Ratio rounds a negative product. When the column is right, both forms pass silently.

The program's own log belongs in the same message. The financial and player accessors write an ERROR line and return 0 when an argument is bad, so a wrong code in the column's implementation would appear here as a puzzling zero. Headless_Log_Lines holds the recorded lines, and the fixture's base header already includes platform/headless.h, so Shows can append them without a new include. I print the log only and do not require it to be empty, because that would be a new condition on the program and not a better message.

Reading the figures must not affect a passing run. Shows calls Inputs only after the comparison has failed, so a successful check does the same work as before: one call of Text and one string comparison. Inputs itself uses only getters and averages and stores nothing in the league. I use Shows here only for teams 0 and 1 of a league of four, so Inputs needs no handling of a bad team code.

For the roster helper I keep the ASSERT_NE and give it a message with the team and the position. The team has to be cast to int, because TNUM is an int8_t and would be streamed as a character. The calls in the position-group test go inside ASSERT_NO_FATAL_FAILURE, so a full roster ends the test there and the misleading grade failures do not follow. I extend the helper's comment to tell future callers to do the same.

One check in that test compares grade indices and not a column text: the EXPECT_GT on the grade index of team 1's quarterbacks. On failure it prints two small indices, which hide the strengths that went into Ratio. I leave the comparison as it is and stream Inputs(1, FC_QUARTERBACKS) after it, so the strength and the league average appear. The plain comparisons of Group_Strength already print their operands and need nothing more.

No expected value changes. Every expected text in the converted checks stays character for character, including the trailing spaces in the grades and the computed szExpected for payroll and cap room, which converts to std::string without help. The existing cases therefore pin down the same behaviour as before. The failure path can be checked by altering one literal locally and reading the message, and I see no need for a permanent test of the helper itself.

@@ -21,12 +21,79 @@
         Finance_Column_Text(nTeam, nColumn, szText);
         return szText;
     }
+    // The league figures related to a column, as " name=value" pairs for the message of a failed
+    // check; empty for a column that has none listed here.
+    static std::string Inputs(TNUM nTeam, int nColumn) {
+        auto Named = [](const char* szName, int n) {
+            return std::string(" ") + szName + "=" + std::to_string(n);
+        };
+        if (nColumn >= FC_QUARTERBACKS && nColumn <= FC_PUNTERS) {
+            int nGroup = nColumn - FC_QUARTERBACKS;
+            return Named("strength", Group_Strength(nTeam, nGroup)) +
+                   Named("league", League_Group_Strength(nGroup));
+        }
+        switch (nColumn) {
+        case FC_LOYALTY:
+            return Named("loyalty", Fin(nTeam, FIN_FAN_LOYALTY));
+        case FC_ATTENDANCE:
+            return Named("attendance", Fin(nTeam, FIN_HOME_ATTENDANCE_SEASON)) +
+                   Named("home games", Fin(nTeam, FIN_HOME_GAMES_SEASON));
+        case FC_TICKET_PRICE:
+            return Named("cents", Fin(nTeam, FIN_TICKET_PRICE));
+        case FC_AVERAGE_SALARY:
+        case FC_PAYROLL:
+        case FC_AVERAGE_AGE:
+        case FC_CONTRACT:
+        case FC_CAP_ROOM:
+            return Named("payroll", Fin(nTeam, FIN_PAYROLL)) + Named("players", Number_Of_Players(nTeam)) +
+                   Named("salary cap", Get_League_Rule(LR_SALARY_CAP)) +
+                   Named("fantasy draft", Get_League_Rule(LR_FANTASY_DRAFT));
+        case FC_REVENUE:
+        case FC_EXPENSES:
+        case FC_PROFIT:
+            return Named("revenue", Fin(nTeam, FIN_REVENUE_SEASON)) +
+                   Named("operations", Fin(nTeam, FIN_OPERATIONS_SEASON)) +
+                   Named("tax", Fin(nTeam, FIN_TAX_SEASON)) + Named("outlay", Fin(nTeam, FIN_OUTLAY_SEASON));
+        case FC_FRANCHISE:
+        case FC_CASH:
+        case FC_LIQUIDITY:
+            return Named("cash", Fin(nTeam, FIN_CASH)) + Named("start value", Fin(nTeam, FIN_START_VALUE));
+        case FC_MEDICAL: {
+            FinanceAverages averages;
+            Compute_Finance_Averages(&averages);
+            return Named("medical", Fin(nTeam, FIN_MEDICAL_QUALITY)) + Named("league", averages.nMedical);
+        }
+        case FC_SCOUTING:
+            return Named("scouting", Fin(nTeam, FIN_SCOUTING_QUALITY));
+        case FC_BONUS:
+            return Named("handicap", Fin(nTeam, FIN_MARKET_HANDICAP));
+        case FC_BROADCAST:
+        case FC_LOCAL:
+        case FC_NATIONAL:
+            return Named("local", Fin(nTeam, FIN_LOCAL_BROADCAST_SEASON)) +
+                   Named("national", Fin(nTeam, FIN_NATIONAL_BROADCAST_SEASON));
+        }
+        return "";
+    }
+    // Text() compared with the wanted text. A failure gives the team, the heading, both texts, the
+    // figures as they stand now and the lines logged so far.
+    static ::testing::AssertionResult Shows(TNUM nTeam, int nColumn, const std::string& szWanted) {
+        std::string szShown = Text(nTeam, nColumn);
+        if (szShown == szWanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "team " << (int)nTeam << ", " << Finance_Column_Name(nColumn) << ": shown \"" << szShown
+               << "\", wanted \"" << szWanted << "\";" << Inputs(nTeam, nColumn);
+        for (const std::string& szLine : Headless_Log_Lines())
+            result << "\n  log: " << szLine;
+        return result;
+    }
     // A player of the position whose Predicted counters are all n.
     static void Add_Rated_Player(TNUM nTeam, int nPosition, int n) {
-        // ASSERT_NE in a void helper only leaves the helper. The ID 5000 + team * 100 + slot keeps
-        // IDs distinct across the four teams.
+        // ASSERT_NE in a void helper only leaves the helper, so call it inside
+        // ASSERT_NO_FATAL_FAILURE. The ID 5000 + team * 100 + slot keeps IDs distinct across the
+        // four teams.
         PNUM nPlayer = First_Empty_Slot(nTeam);
-        ASSERT_NE(NO_PLAYER, nPlayer);
+        ASSERT_NE(NO_PLAYER, nPlayer) << "team " << (int)nTeam << " has no empty slot for position " << nPosition;
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_PLAYER_ID, 5000 + nTeam * 100 + nPlayer);
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION, nPosition);
         Set_Player_Vital_Stat(nTeam, nPlayer, VS_AGE, 27);
@@ -71,34 +138,34 @@
 }
 
 TEST_F(FinanceColumnsTest, AttendanceIsNotAvailableBeforeTheFirstHomeGame) {
-    EXPECT_EQ(Text(0, FC_ATTENDANCE), "n/a");
+    EXPECT_TRUE(Shows(0, FC_ATTENDANCE, "n/a"));
     Set_Fin(0, FIN_HOME_ATTENDANCE_SEASON, 130001);
     Set_Fin(0, FIN_HOME_GAMES_SEASON, 2);
     // 130,001 over two home games is 65,000.5, shown as 65,000 with the half dropped.
-    EXPECT_EQ(Text(0, FC_ATTENDANCE), "65,000");
+    EXPECT_TRUE(Shows(0, FC_ATTENDANCE, "65,000"));
 }
 
 TEST_F(FinanceColumnsTest, MoneyTextsAndANegativeProfit) {
     Set_Fin(0, FIN_TICKET_REVENUE_SEASON, 1000); // ticket revenue
     Set_Fin(0, FIN_OPERATIONS_SEASON, 5000); // operating expenses: a loss, so a tax credit of 1,399
-    EXPECT_EQ(Text(0, FC_REVENUE), "$1,000");
+    EXPECT_TRUE(Shows(0, FC_REVENUE, "$1,000"));
     // Expenses are the 5,000 of operations less the 1,399 credit, which is 3,601.
-    EXPECT_EQ(Text(0, FC_EXPENSES), "$3,601");
+    EXPECT_TRUE(Shows(0, FC_EXPENSES, "$3,601"));
     // Profit is revenue minus expenses: 1,000 - 3,601 = -2,601, with the sign written before the
     // dollar.
-    EXPECT_EQ(Text(0, FC_PROFIT), "-$2,601");
+    EXPECT_TRUE(Shows(0, FC_PROFIT, "-$2,601"));
     // Cash starts at 15,000,000 in the money league.
-    EXPECT_EQ(Text(0, FC_CASH), "$15,000,000");
+    EXPECT_TRUE(Shows(0, FC_CASH, "$15,000,000"));
     Set_Fin(0, FIN_LOCAL_BROADCAST_SEASON, 250000);
     Set_Fin(0, FIN_NATIONAL_BROADCAST_SEASON, 1234567);
-    EXPECT_EQ(Text(0, FC_LOCAL), "$250,000");
-    EXPECT_EQ(Text(0, FC_NATIONAL), "$1,234,567");
+    EXPECT_TRUE(Shows(0, FC_LOCAL, "$250,000"));
+    EXPECT_TRUE(Shows(0, FC_NATIONAL, "$1,234,567"));
     // Broadcast is local plus national: 250,000 + 1,234,567 = 1,484,567.
-    EXPECT_EQ(Text(0, FC_BROADCAST), "$1,484,567");
-    EXPECT_EQ(Text(0, FC_TICKET_PRICE), "$25.00");
+    EXPECT_TRUE(Shows(0, FC_BROADCAST, "$1,484,567"));
+    EXPECT_TRUE(Shows(0, FC_TICKET_PRICE, "$25.00"));
     // The price is kept in cents, so 4205 reads $42.05; left unset it reads $25.00.
     Set_Fin(0, FIN_TICKET_PRICE, 4205);
-    EXPECT_EQ(Text(0, FC_TICKET_PRICE), "$42.05");
+    EXPECT_TRUE(Shows(0, FC_TICKET_PRICE, "$42.05"));
 }
 
 TEST_F(FinanceColumnsTest, PayrollSalaryAgeAndCapRoom) {
@@ -109,39 +176,39 @@
     // Payroll is in thousands. The expected text keeps one digit of the fraction of a million, cut
     // rather than rounded.
     snprintf(szExpected, sizeof szExpected, "$%d.%dM", nPayroll / 1000, nPayroll % 1000 / 100);
-    EXPECT_EQ(Text(0, FC_PAYROLL), szExpected);
-    EXPECT_EQ(Text(0, FC_AVERAGE_SALARY), "$0.06M"); // 3,345 / 53 = 63 thousand
-    EXPECT_EQ(Text(0, FC_AVERAGE_AGE), "1.0");       // ratio(10, 55, 53)
-    EXPECT_EQ(Text(0, FC_CONTRACT), "0.1");
+    EXPECT_TRUE(Shows(0, FC_PAYROLL, szExpected));
+    EXPECT_TRUE(Shows(0, FC_AVERAGE_SALARY, "$0.06M")); // 3,345 / 53 = 63 thousand
+    EXPECT_TRUE(Shows(0, FC_AVERAGE_AGE, "1.0"));       // ratio(10, 55, 53)
+    EXPECT_TRUE(Shows(0, FC_CONTRACT, "0.1"));
     Set_League_Rule(LR_SALARY_CAP, 999);
     // A cap of 999 gives no cap room figure.
-    EXPECT_EQ(Text(0, FC_CAP_ROOM), "n/a");
+    EXPECT_TRUE(Shows(0, FC_CAP_ROOM, "n/a"));
     Set_League_Rule(LR_SALARY_CAP, 71100000);
     // The cap rule is in dollars and payroll in thousands, so the room is (71,100 - payroll)
     // thousand dollars, written by Money_Text.
     Money_Text((71100 - (int64_t)nPayroll) * 1000, szExpected);
-    EXPECT_EQ(Text(0, FC_CAP_ROOM), szExpected);
+    EXPECT_TRUE(Shows(0, FC_CAP_ROOM, szExpected));
     // While a fantasy draft builds the league, salaries, ages and contracts mean nothing yet.
     Set_League_Rule(LR_FANTASY_DRAFT, 1);
-    EXPECT_EQ(Text(0, FC_AVERAGE_SALARY), "");
-    EXPECT_EQ(Text(0, FC_AVERAGE_AGE), "");
-    EXPECT_EQ(Text(0, FC_CONTRACT), "");
+    EXPECT_TRUE(Shows(0, FC_AVERAGE_SALARY, ""));
+    EXPECT_TRUE(Shows(0, FC_AVERAGE_AGE, ""));
+    EXPECT_TRUE(Shows(0, FC_CONTRACT, ""));
 }
 
 TEST_F(FinanceColumnsTest, SignedTenthsForLiquidityAndBonus) {
     Set_Fin(0, FIN_START_VALUE, 10000000);
     Set_Fin(0, FIN_CASH, -1260000);  // ratio() gives -125
-    EXPECT_EQ(Text(0, FC_LIQUIDITY), "-12.5%");
+    EXPECT_TRUE(Shows(0, FC_LIQUIDITY, "-12.5%"));
     Set_Fin(0, FIN_CASH, 20000000);
     // 20,000,000 cash over a 10,000,000 start value is 200.0%.
-    EXPECT_EQ(Text(0, FC_LIQUIDITY), "200.0%");
+    EXPECT_TRUE(Shows(0, FC_LIQUIDITY, "200.0%"));
     Set_Fin(0, FIN_MARKET_HANDICAP, -35);
     // The market handicap is in tenths: -35 gives -3.5 and 100 gives 10.0.
-    EXPECT_EQ(Text(0, FC_BONUS), "-3.5");
+    EXPECT_TRUE(Shows(0, FC_BONUS, "-3.5"));
     Set_Fin(0, FIN_MARKET_HANDICAP, 100);
-    EXPECT_EQ(Text(0, FC_BONUS), "10.0");
+    EXPECT_TRUE(Shows(0, FC_BONUS, "10.0"));
     // The franchise value reads the start value set above.
-    EXPECT_EQ(Text(0, FC_FRANCHISE), "$10,000,000");
+    EXPECT_TRUE(Shows(0, FC_FRANCHISE, "$10,000,000"));
 }
 
 TEST_F(FinanceColumnsTest, RatingAndHonoursCountCompletedSeasons) {
@@ -169,38 +236,39 @@
     // The league average is (1,400 + 3 * 1,000) / 4 = 1,100. Team 0 is graded on 1,400 and team 1
     // on 1,000, which is C+.
     Set_Fin(0, FIN_MEDICAL_QUALITY, 1400); // average 1100: this team 1400
-    EXPECT_EQ(Text(0, FC_MEDICAL), "A+");
-    EXPECT_EQ(Text(1, FC_MEDICAL), "C+"); // ratio(1100, 1000, 1100)
+    EXPECT_TRUE(Shows(0, FC_MEDICAL, "A+"));
+    EXPECT_TRUE(Shows(1, FC_MEDICAL, "C+")); // ratio(1100, 1000, 1100)
     // Team 0's loyalty, left at its starting value, grades C+; raised to 1,300 it grades A+.
-    EXPECT_EQ(Text(0, FC_LOYALTY), "C+");
+    EXPECT_TRUE(Shows(0, FC_LOYALTY, "C+"));
     Set_Fin(0, FIN_FAN_LOYALTY, 1300);
-    EXPECT_EQ(Text(0, FC_LOYALTY), "A+");
+    EXPECT_TRUE(Shows(0, FC_LOYALTY, "A+"));
     Set_Fin(0, FIN_SCOUTING_QUALITY, 700);
     // A scouting quality of 700 lands in the D- band.
-    EXPECT_EQ(Text(0, FC_SCOUTING), "D-");
+    EXPECT_TRUE(Shows(0, FC_SCOUTING, "D-"));
 }
 
 TEST_F(FinanceColumnsTest, PositionGroupsAverageIsABAndNothingBelowAD) {
     for (TNUM nTeam = 0; nTeam < 4; nTeam++) {
-        Add_Rated_Player(nTeam, POS_QB, 40);
-        Add_Rated_Player(nTeam, POS_K, 20);
+        ASSERT_NO_FATAL_FAILURE(Add_Rated_Player(nTeam, POS_QB, 40));
+        ASSERT_NO_FATAL_FAILURE(Add_Rated_Player(nTeam, POS_K, 20));
     }
     EXPECT_GT(Group_Strength(0, SG_QUARTERBACKS), 0);
     // Every team has the same quarterback and kicker, so each group equals the league's and grades
     // B, the grade of 1,100.
-    EXPECT_EQ(Text(0, FC_QUARTERBACKS), "B ");
-    EXPECT_EQ(Text(0, Strength_Column(SG_KICKERS)), "B ");
+    EXPECT_TRUE(Shows(0, FC_QUARTERBACKS, "B "));
+    EXPECT_TRUE(Shows(0, Strength_Column(SG_KICKERS), "B "));
     // No tight end anywhere: no strength and no average, yet a "D ".
     EXPECT_EQ(Group_Strength(0, SG_TIGHT_ENDS), 0);
-    EXPECT_EQ(Text(0, Strength_Column(SG_TIGHT_ENDS)), "D ");
+    EXPECT_TRUE(Shows(0, Strength_Column(SG_TIGHT_ENDS), "D "));
     // A backup behind the starter makes the group stronger than the league's.
-    Add_Rated_Player(1, POS_QB, 40);
+    ASSERT_NO_FATAL_FAILURE(Add_Rated_Player(1, POS_QB, 40));
     // With the backup, team 1's quarterback strength tops team 0's, and its ratio against the
     // league average grades above B.
     EXPECT_GT(Group_Strength(1, SG_QUARTERBACKS), Group_Strength(0, SG_QUARTERBACKS));
     EXPECT_GT(Letter_Grade_Index(
                   Ratio(1100, Group_Strength(1, SG_QUARTERBACKS), League_Group_Strength(SG_QUARTERBACKS))),
-              Letter_Grade_Index(1100));
+              Letter_Grade_Index(1100))
+        << "team 1 quarterbacks:" << Inputs(1, FC_QUARTERBACKS);
     // NO_TEAM and a group index one past the last both give strength 0.
     EXPECT_EQ(Group_Strength(NO_TEAM, SG_QUARTERBACKS), 0);
     EXPECT_EQ(Group_Strength(0, NUMBER_OF_STRENGTH_GROUPS), 0);
